The self-update benchmark gives misleading results when a run goes wrong before the update. If the built client cannot be read, a file or the uninstall entry cannot be written, or the old client cannot be started, it says at best that no new client came, and at worst prints a time for an installation that was not set up. An old client that outlasts the wait is timed as if it had ended. In these cases we want no time, a line saying what went wrong, and exit code 1. Successful runs should print what they print today.

The benchmark's only product is a number per run, so a wrong number is worse than none. Today Run knows two outcomes, a time or a negative value, and main prints every negative value as "no new client came". That sentence is right only when the update was really tried and its window never appeared. The same line appears when CreateProcessA fails, which has nothing to do with the installer.

Install is the larger source of trouble, because it hides its failures. Both std::ofstream temporaries are destroyed without anyone asking whether they opened or wrote. The result of CopyFileA is dropped, and so is the bool that WriteUninstallEntry returns to say whether the key could be written. The uninstall entry matters especially: the benchmark needs it for the installer to upgrade at all, so without administrator rights the run probably cannot succeed, and the output does not say why.

Take a build folder without programs\Pelmora.exe. system_state::ReadFile returns an empty string for a file that it cannot open, so Install writes a Pelmora.Exe that holds just the 16 bytes of "an older version". CreateProcessA refuses that file, Run returns -1, and the output is "run 1: no new client came". With the check on the bytes read, the output becomes "run 1: cannot read " followed by the full path of the missing program, and nothing is started.

A worse case is a client from the same folder that is still running when Install begins. Its program file can be neither removed nor overwritten, remove_all discards its error, and the stream fails silently. The run then starts whatever client is already there. Once that one ends, FindClientWindow excludes only its process id, so the leftover client's window matches on the first pass, and the line shows a time close to zero. Checking the write stops this run with "cannot write " and the path of Pelmora.Exe.

The wait has a similar flaw. The result of WaitForSingleObject is ignored and ended is taken straight afterwards, whether the process has ended or kGiveUpMs has run out. With 200 as the seconds argument, the wait gives up after 120000 ms while the client still has about 80 seconds to live. If the update then succeeds in time, those 80 seconds are counted as update time and the line shows something above 80000 ms. Under the new lines that run prints "run 1: the old client did not end within 120 seconds". I could lengthen the wait by the seconds argument instead, but a client that hangs would still need the same check, so I keep the limit and report it.

For carrying the reason I consider more negative codes, or a string passed out beside the time. Either one needs a table or an extra parameter, and Install would have to return something as well. The program already has Exception in core/Exceptions.h, a plain runtime_error with a message, and throwing it from the step that fails keeps the reason next to its cause. Run then returns only real times, so the negative value goes away and the missing window becomes a thrown message with the same words as today.

In main I catch std::exception rather than only Exception. create_directories is called in its throwing form, and its filesystem_error currently leaves main and ends the program without a line for the run. Catching the common base turns that into a normal failure line too. The catch only stores the text, so the pause and EndClients still happen after a failed run, as they do now for a negative time. The failure line stays on stdout and the exit code stays 1.

I leave the error of remove_all ignored on purpose. A stray file that cannot be deleted does no harm unless it is one of those that Install writes, and in that case the write or the copy fails and names it. Reporting the removal as well would reject runs that are perfectly valid. For the local application data folder I add a check, because ShellFolder returns an empty string when the system cannot tell, and the removal list would then name a data folder without a drive.

When the old client outlasts the wait, Run still holds its process handle, so that is the place to end it. EndClients goes by the client's window, and a hung client may not have one. I terminate the process, wait up to 5000 ms for it, close the handle and then throw. An installer that was waiting for that client may carry on afterwards and start a new one beyond the pause in main. That can leave a client running, but the next use of the benchmark then reports the blocked write instead of a false time.

The stream check has to come after the file is closed, because buffered bytes may only fail to reach the disk at that moment. A small helper, WriteWholeFile, closes the stream first and then tests it, and both the client and UnInstall.dat go through it. For CopyFileA and CreateProcessA I read GetLastError before building the message, so that the string work cannot disturb the code.

There is probably no automated test of a benchmark, so I would check this by hand. A missing built client, a client already running from the folder and a seconds argument above 120 should each give one line with the matching reason and exit code 1. An ordinary run should still print its milliseconds in the present wording.

@@ -4,17 +4,20 @@
 // installation of its own (the client made older, the uninstaller, the removal list and the
 // uninstall entry, without which the installer upgrades nothing).
 //   bench_self_update <installer> <installation folder> <runs> <seconds the client takes to end>
-// Prints one line per run; the programs are this build's (programs\Pelmora.exe, Uninstall.exe).
+// Prints one line per run and stops at the first run that gives no time, with the reason; the
+// programs are this build's (programs\Pelmora.exe, Uninstall.exe).
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/Timing.h"
+#include "core/Exceptions.h"
 #include "core/RemovalList.h"
 #include "platform/ShellFolders.h"
 #include "tests/common/SystemState.h"
@@ -40,22 +43,41 @@
   }
 }
 
-// An installation of the built programs whose client is older than the installer's.
+// Writes a file anew; raises Exception unless all of it was written.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw Exception("cannot write " + path);
+}
+
+// An installation of the built programs whose client is older than the installer's. Raises an
+// exception when a part of it cannot be put in place.
 void Install(const std::string& folder) {
+  // A file that cannot be removed matters only when it is written anew below, which tells.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
-  const std::string dataDir = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P\\";
-  std::ofstream(folder + "Pelmora.Exe", std::ios::binary)
-      << system_state::ReadFile(BuildFolder() + "programs\\Pelmora.exe") << "an older version";
-  CopyFileA((BuildFolder() + "programs\\Uninstall.exe").c_str(), (folder + "Uninstall.Exe").c_str(), FALSE);
-  std::ofstream(folder + "UnInstall.dat", std::ios::binary)
-      << RemovalListText(RemovalListLines(dataDir, folder, dataDir, true));
-  system_state::WriteUninstallEntry(folder);
+  const std::string localData = ShellFolder(CSIDL_LOCAL_APPDATA);
+  if (localData.empty()) throw Exception("cannot tell the local application data folder");
+  const std::string dataDir = localData + "\\Pelmora P2P\\";
+  const std::string builtClient = BuildFolder() + "programs\\Pelmora.exe";
+  const std::string clientBytes = system_state::ReadFile(builtClient);
+  if (clientBytes.empty()) throw Exception("cannot read " + builtClient);
+  WriteWholeFile(folder + "Pelmora.Exe", clientBytes + "an older version");
+  const std::string builtUninstaller = BuildFolder() + "programs\\Uninstall.exe";
+  const std::string uninstaller = folder + "Uninstall.Exe";
+  if (!CopyFileA(builtUninstaller.c_str(), uninstaller.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    throw Exception("cannot copy " + builtUninstaller + " to " + uninstaller + ", system error " +
+                    std::to_string(error));
+  }
+  WriteWholeFile(folder + "UnInstall.dat", RemovalListText(RemovalListLines(dataDir, folder, dataDir, true)));
+  if (!system_state::WriteUninstallEntry(folder)) throw Exception("cannot write the uninstall entry");
 }
 
-// The milliseconds from the old client's end to the new client's window; negative when it did
-// not come.
+// The milliseconds from the old client's end to the new client's window. Raises an exception
+// that says why when there is no such time.
 double Run(const std::string& installer, const std::string& folder, const std::string& seconds) {
   Install(folder);
   std::string commandLine = "\"" + folder + "Pelmora.Exe\" /endafter " + seconds + " /selfupdate \"" + installer + "\"";
@@ -63,17 +85,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION client{};
   if (!CreateProcessA((folder + "Pelmora.Exe").c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &client))
-    return -1;
+                      nullptr, &startup, &client)) {
+    const DWORD error = GetLastError();
+    throw Exception("cannot start the old client, system error " + std::to_string(error));
+  }
   CloseHandle(client.hThread);
-  WaitForSingleObject(client.hProcess, static_cast<DWORD>(kGiveUpMs));
+  const DWORD waited = WaitForSingleObject(client.hProcess, static_cast<DWORD>(kGiveUpMs));
   const double ended = Now();
+  if (waited != WAIT_OBJECT_0) {
+    // EndClients goes by the window, which a client that hangs may not have.
+    TerminateProcess(client.hProcess, 0);
+    WaitForSingleObject(client.hProcess, 5000);
+    CloseHandle(client.hProcess);
+    throw Exception("the old client did not end within " + std::to_string(static_cast<int>(kGiveUpMs / 1000)) +
+                    " seconds");
+  }
   CloseHandle(client.hProcess);
   while (Now() - ended < kGiveUpMs) {
     if (FindClientWindow(folder, client.dwProcessId)) return Now() - ended;
     Sleep(5);
   }
-  return -1;
+  throw Exception("no new client came");
 }
 
 }  // namespace
@@ -87,12 +119,18 @@
   const std::string installer = argv[1], folder = std::string(argv[2]) + "\\", seconds = argv[4];
   const int runs = std::atoi(argv[3]);
   for (int run = 1; run <= runs; ++run) {
-    const double ms = Run(installer, folder, seconds);
+    double ms = 0;
+    std::string failure;
+    try {
+      ms = Run(installer, folder, seconds);
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
     // The installer ends right after it has started the client; the next run needs the lock.
     Sleep(1000);
     EndClients(folder);
-    if (ms < 0) {
-      std::printf("run %d: no new client came\n", run);
+    if (!failure.empty()) {
+      std::printf("run %d: %s\n", run, failure.c_str());
       return 1;
     }
     std::printf("run %d: %.0f ms from the old client's end to the new client's window\n", run, ms);
